When PostgresService.TheGameRequestsWorkOnPostgres or Stores.OppositeMovesAtOnceKeepTheCountsRight fails, the output hides the cause. The service test throws away the service's log, does not say which request got no reply, and waits forever if the service stops before it accepts connections. The concurrency test reports only how many threads failed, and then reads the entries of two players without checking that they exist. A failure in either test should state its reason, and these cases should end as ordinary test failures, so that a broken run can be diagnosed from its output. What the tests require of the stores stays the same.

Both tests detect trouble, but they drop the information that explains it. In the service test, ScoreService gets a log sink with an empty body. The service answers a refused request with an empty body and one log line, so that line is the only place where the reason exists. If PostScore.php is refused today, the test reports that post->body is "" where "Done" is expected, and the reason has already been discarded.

The sink should therefore keep its lines, and the failures should print them. The handlers probably run on worker threads of the HTTP server, so appending to the string needs a mutex. The string and the mutex must be declared before the service, because the service holds a sink that refers to them and must be destroyed first. I attach the text with SCOPED_TRACE once Stop and join are done. Every later assertion in that test then carries it, and I do not have to repeat it on each line. Bind also writes a log line when it fails, so its assertion streams the same string.

The wait for the service has a different weakness. The loop ends only when Running() becomes true, so if Run returns without ever accepting connections, the loop sleeps and checks again without end. A time limit looks like the obvious answer, but Stop has no effect before Run has started accepting, so a join after a time-out could block in its turn. A flag that the thread sets after Run returns is more exact. If the flag is set, the thread is finishing, the join is safe, and the test can fail with a message and the log. A Run that neither returns nor starts accepting would still hold the test up, and I leave that case alone.

The assertion on up && post && page && own merges four results into one boolean. If only the page request loses its connection, the output says that the whole expression is false and names no endpoint. With one assertion per result, the same run passes up and post and then stops at GetScore.php with the text that httplib gives for the error. The four assertions together demand exactly what the single one demands, so no check becomes weaker. They also still come after the join, which matters because a failing ASSERT returns from the test and must not leave a joinable thread behind.

In the concurrency test, the catch block takes the exception without a name and increments a counter. Suppose the thread with t equal to 3 gets a StoreUnavailable. Today the check compares 1 with 0 and prints just those numbers. If the block stores the thread number and e.what() in a vector instead, the comparison with an empty vector prints an element that starts with "thread 3: " and continues with the store's own message. An unreachable database and an SQL error then look different in the output.

The try block stays around the thread's whole work, so a thread still gives up at its first exception and adds at most one message. The vector is shared between the threads and needs a lock, which the atomic counter did not. I keep this check as an EXPECT and not an ASSERT, because the entry count and CountsMatchEntries() are still informative after a failed post.

Because the test goes on, its last reads need care. Own returns an optional, and both the player numbered kPlayers and player 0 are dereferenced unchecked. If thread 0 fails on its very first post, player 0 has no entry, and low->score reads an empty optional, which is undefined behaviour and may end the whole test program. An ASSERT_TRUE before each use turns this into a failure that names the player. For a healthy store both optionals hold a value, and the expected ranks and the score of 10 are unchanged.

The only other requirement is the mutex header, which the file should include itself now that it uses std::mutex directly; the atomic header is still needed for the flag. No new test case is called for, since these paths run only when something is broken. The existing expectations on reply bodies, ranks and counts continue to define what passes.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <tuple>
@@ -173,12 +174,28 @@
     StoreBackend backend("postgres");
     if (!backend.available()) GTEST_SKIP() << "no PostgreSQL server given in ZEST_SCORES_PG_TEST";
     auto store = backend.Open();
-    ScoreService service(*store, TestConfig(), [](const std::string&) {});
-    ASSERT_TRUE(service.Bind());
+    // A refused request gets an empty body and its reason goes only to the log, so the lines are
+    // kept for the failure messages. Declared before the service, which writes to them.
+    std::mutex logMutex;
+    std::string serviceLog;
+    ScoreService service(*store, TestConfig(), [&](const std::string& line) {
+        std::lock_guard<std::mutex> lock(logMutex);
+        serviceLog += line + "\n";
+    });
+    ASSERT_TRUE(service.Bind()) << serviceLog;
     // Run occupies its thread until Stop is called, so the requests are sent from this one. Bind
     // comes first because the client needs the port.
-    std::thread run([&] { service.Run(); });
-    while (!service.Running()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::atomic<bool> ended{false};
+    std::thread run([&] {
+        service.Run();
+        ended = true;
+    });
+    // A Run that returns early never reports Running, so the wait watches for both.
+    while (!service.Running() && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (ended) {
+        run.join();
+        FAIL() << "the service stopped before any request was sent; its log:\n" << serviceLog;
+    }
     httplib::Client c("127.0.0.1", service.Port());
     const std::string id = DeviceId(5);
     const std::string jpeg = MakeJpeg(128, 128);
@@ -194,7 +211,12 @@
     // destroying a thread that has not been joined ends the whole program.
     service.Stop();
     run.join();
-    ASSERT_TRUE(up && post && page && own);
+    // Printed with every failure from here on.
+    SCOPED_TRACE("service log:\n" + serviceLog);
+    ASSERT_TRUE(up) << "UpAvatar.php: " << httplib::to_string(up.error());
+    ASSERT_TRUE(post) << "PostScore.php: " << httplib::to_string(post.error());
+    ASSERT_TRUE(page) << "GetScore.php: " << httplib::to_string(page.error());
+    ASSERT_TRUE(own) << "GetMyScore.php: " << httplib::to_string(own.error());
     EXPECT_EQ(up->body, "Done");
     EXPECT_EQ(post->body, "Done");
     EXPECT_EQ(own->body, "1;Pg;600;1;0");
@@ -401,7 +423,8 @@
     // compete for is the shared counts of the scores 10 and 20.
     constexpr int kThreads = 8, kPlayers = 5, kRounds = 40;
     std::vector<std::thread> threads;
-    std::atomic<int> failures{0};
+    std::mutex failuresMutex;
+    V failures;  // one message for each thread that gave up
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             try {
@@ -415,15 +438,16 @@
                         store_->Post({DeviceId(n), "pub" + std::to_string(n), "P", score, 0, 1});
                     }
                 }
-            } catch (const std::exception&) {
-                // An exception that leaves a thread function ends the program, so failures are
-                // counted here and checked after the join.
-                ++failures;
+            } catch (const std::exception& e) {
+                // An exception that leaves a thread function ends the program, so its message is
+                // kept here and checked after the join.
+                std::lock_guard<std::mutex> lock(failuresMutex);
+                failures.push_back("thread " + std::to_string(t) + ": " + e.what());
             }
         });
     }
     for (auto& th : threads) th.join();
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures, V{});
     if (GetParam() == "postgres") {
         // The cast is valid only for this backend. Zero means that no deadlock came up at all; one
         // that was retried with success would still fail the test.
@@ -432,8 +456,12 @@
     EXPECT_EQ(store_->EntryCount(), kThreads * kPlayers);
     EXPECT_TRUE(store_->CountsMatchEntries());
     // The last round leaves the odd threads' players at 20 and the even threads' at 10.
-    EXPECT_EQ(store_->Own(DeviceId(kPlayers))->rank, 1);
+    // A thread that gave up early may have left its players without an entry.
+    auto high = store_->Own(DeviceId(kPlayers));
+    ASSERT_TRUE(high) << "no entry for player " << kPlayers;
+    EXPECT_EQ(high->rank, 1);
     auto low = store_->Own(DeviceId(0));
+    ASSERT_TRUE(low) << "no entry for player 0";
     EXPECT_EQ(low->score, 10);
     // Four odd threads with five players each put 20 players at 20 points, so those at 10 share
     // rank 21.
